Two table-driven tests of the blender's juice animation are harder to follow than they need to be. Each loops over its cases and then uses an `if` that serves only one of them, so a reader has to work out which checks run for which case. Make both read straight through, with the same scenarios, timings and tolerances still checked, so that a failure is easy to place.

`EachModeEndsFullAndStill` describes its two modes in a `Case` table, but the modes have little in common. `Mode::instant` is full and still at once, while `Mode::onlyJuice` starts empty, fills, keeps churning and then settles. The loop body hides that difference behind `if (c.mode == Mode::onlyJuice)` and a `settleSeconds` field that is 0 for the instant case. The motor check at the end of the sound test has a similar branch: `if (motor.size() > 1)` guards a comparison of exactly `motor[1]` and `motor[0]`.

For the first test I drop the table and write the two modes one after the other. With `Mode::instant` the loop expects a fill of 1 and a speed of 0, calls `Seconds(0)`, which rounds to no frames, and expects the same two values again. Written out, that is one pair of expectations plus the check that `balls` is empty. With `Mode::onlyJuice` the values go from fill 0 and speed 1, to 1 and 1 after 5 seconds, to 1 and 0 after another 8.4 seconds. The sequence keeps those numbers and waits exactly, and ends with its own check that `balls` is empty.

Splitting this into two separate tests is tempting, but each would get a fresh fixture. Today `onlyJuice` starts on a glass that `instant` has already filled, so the expectation of fill 0 also shows that a second `InitCoctail` empties the glass. I keep one test and say so in a comment. The colour checks that follow also still run on the glass that `onlyJuice` leaves behind. A shared helper for the fill and speed pair would save a few lines, but its failures would be reported at the helper's line. Direct expectations fail at their own line, which also makes the streamed `int(c.mode)` unnecessary.

In the sound test the cases do share one path, so the table stays and only the branch goes. A loop from index 1 compares every clip with the one before it. If the motor starts at frames 18 and 96, both forms check a gap of 78 against `1.3 * 60` with a tolerance of 1. If it starts only at 18, both forms check no gap. The forms would differ only for a case expecting three or more clips: the present lines would ignore the gap after the second clip, and the loop would check it. I compare gaps rather than absolute start frames because the first clip has its own tolerance of one frame, and measuring later clips from the request would make the check stricter than it is now.

The guards around these checks still matter. `ASSERT_EQ` on `motor.size()` has to stay ahead of `motor[0]`, and it also keeps the loop from passing quietly when a clip is missing. No production behaviour is involved, so the existing scenarios are the coverage, and no further test is needed.

@@ -18,25 +18,23 @@
 };
 
 TEST_F(JuceAnimationTest, EachModeEndsFullAndStill) {
-    struct Case {
-        Mode mode;
-        float fillAtStart, speedAtStart;
-        float settleSeconds;  // until the glass is full and still
-    };
-    for (const Case c : {Case{Mode::instant, 1, 0, 0}, Case{Mode::onlyJuice, 0, 1, 8.4f}}) {
-        juice->InitCoctail(catalogue.coctails[0], c.mode);
-        EXPECT_FLOAT_EQ(Fill(), c.fillAtStart) << int(c.mode);
-        EXPECT_FLOAT_EQ(Speed(), c.speedAtStart) << int(c.mode);
-        if (c.mode == Mode::onlyJuice) {
-            Seconds(5);  // full after 2 s, still churning until 5.3 s
-            EXPECT_FLOAT_EQ(Fill(), 1);
-            EXPECT_FLOAT_EQ(Speed(), 1);
-        }
-        Seconds(c.settleSeconds);
-        EXPECT_FLOAT_EQ(Fill(), 1) << int(c.mode);
-        EXPECT_FLOAT_EQ(Speed(), 0) << int(c.mode);
-        EXPECT_TRUE(juice->balls.empty());
-    }
+    juice->InitCoctail(catalogue.coctails[0], Mode::instant);
+    EXPECT_FLOAT_EQ(Fill(), 1);
+    EXPECT_FLOAT_EQ(Speed(), 0);
+    EXPECT_TRUE(juice->balls.empty());
+
+    // On the same glass, so the full one has to start over empty.
+    juice->InitCoctail(catalogue.coctails[0], Mode::onlyJuice);
+    EXPECT_FLOAT_EQ(Fill(), 0);
+    EXPECT_FLOAT_EQ(Speed(), 1);
+    Seconds(5);  // full after 2 s, still churning until 5.3 s
+    EXPECT_FLOAT_EQ(Fill(), 1);
+    EXPECT_FLOAT_EQ(Speed(), 1);
+    Seconds(8.4f);
+    EXPECT_FLOAT_EQ(Fill(), 1);
+    EXPECT_FLOAT_EQ(Speed(), 0);
+    EXPECT_TRUE(juice->balls.empty());
+
     // The glass's own copy, coloured from both ends of the gradient.
     EXPECT_NE(juice->juice, BlendScreenTemplates::BuildBlenderStage(f.scene(), &levels).mr->sharedMaterial());
     EXPECT_EQ(Juice().GetColor("_TopColor"), Color(1, 0, 0, 1));
@@ -146,9 +144,8 @@
             if (call.clip == ClipId(SoundId::Blender)) motor.push_back(call.frame - asked);
         ASSERT_EQ(motor.size(), c.motorClips) << c.loaded[0];
         EXPECT_NEAR(double(motor[0]), 0.3 * 60, 1);
-        if (motor.size() > 1) {
-            EXPECT_NEAR(double(motor[1] - motor[0]), 1.3 * 60, 1);
-        }
+        for (size_t i = 1; i < motor.size(); ++i)
+            EXPECT_NEAR(double(motor[i] - motor[i - 1]), 1.3 * 60, 1);
     }
     AudioService::Install(nullptr);
 }
